When picking a party member for a removal spell, the target button is offered even for someone who has no effects on them, so the cast is wasted. Leave the button blank and refuse the press there, as already happens when healing a member at full health.

TargetButton decides which label button 0 carries, and its comment says that OnButton refuses a press on the same ground. At present it tests usefulness for two spell types, Restore and Heal. A spell of type SpellType::Remove falls through to the final return and gets T::ButtonTarget for any member who is present. With an empty effect list there is nothing to take away, yet the player can still confirm the cast and probably pays spell points or an item charge for it.

I put the test in TargetButton and not in the button handler, because a check on the press alone would leave a label on screen for a button that does nothing. Returning a null label covers both sides at once. The test itself is whether target->GetEffects() is empty. I considered looking for harmful effects only, but the rules already have their own notion of which effects are negative, and a second list in this view could drift away from it. An empty list is safe to refuse whichever effects the spell strips.

Take a member with no effects and a Remove spell: today the result is T::ButtonTarget, and afterwards it is a null label. A member who is Poisoned gets T::ButtonTarget both before and after. A member who has only Bless also keeps the label, since the list is not empty. Overshoot plays no part here: it lets healing and restoring go past the maximum, and removal has no amount to exceed.

The two comments at the function that describe which spells are restricted have to include removal, or the one inside it becomes false and the one above it incomplete. A test should select a member without effects and expect a blank button 0 and no cast on pressing it, then add Poisoned through AddEffect and expect the label and the cast. A further check with an Enhance spell on a member without effects should still get T::ButtonTarget, so that the restriction stays with removal.

@@ -97,9 +97,11 @@
 }
 
 // Healing and restoring are only offered where they would do something, unless the item overshoots.
+// Removing effects is only offered for a member who has some.
 ButtonLabel SpellTargetSelectorView::TargetButton() const {
     // A null label means that the spell cannot be cast on this member, and OnButton refuses the
-    // press on the same ground. Spells that neither heal nor restore can go to anyone present.
+    // press on the same ground. Spells that neither heal, restore nor remove can go to anyone
+    // present.
     Character* target = party_places::Member(selectedCharacter);
     if (!spellToCast || !target) return nullptr;
     if (spellToCast->type == SpellType::Restore) {
@@ -113,6 +115,11 @@
         // for them either.
         if (target->isDead()) return nullptr;
         return Overshoot() || target->HPActual() < target->FullHP() ? ButtonLabel(T::ButtonHeal) : nullptr;
+    }
+    if (spellToCast->type == SpellType::Remove) {
+        // Any effect counts, helpful or harmful: which of them the spell takes away is for the
+        // rules to decide. Overshooting has no meaning here, as there is no maximum to pass.
+        return target->GetEffects().empty() ? nullptr : ButtonLabel(T::ButtonTarget);
     }
     return T::ButtonTarget;
 }
